Date display formats that show milliseconds only give a usable Excel format when a point stands between seconds and milliseconds. Formats such as "ss,zzz", "ss:zzz" and "sszzz" give zeros that Excel does not read as a fraction of a second. These three spellings should export as seconds with a decimal fraction too, even though a colon then shows as Excel's decimal separator. "ss.zzz" must keep its present result.

ExcelDateFormat copies a run of s as it stands and turns a run of z into zeros, three for "zzz" or longer and one for a shorter run. Excel reads those zeros as a fraction of a second only when they follow the seconds code and a point. The z branch writes no point, so the result is right only when the display format happens to contain one. Both the grid export and the grid report pass a date field's DisplayFormat() straight in, so whatever spelling a field uses ends up in the workbook.

The plainest case is "sszzz". Today the seconds branch writes "ss" and the z branch writes "000", which gives "ss000". With "ss,zzz" the comma is probably treated as ordinary text and quoted, giving ss","000, and with "ss:zzz" the colon probably goes out bare, giving "ss:000". None of these has the point that Excel needs. With the new behaviour all three give "ss.000", and "ss,z" gives "ss.0", because the z branch still chooses the number of zeros.

I want to make the decision in the branch that writes the seconds, by looking ahead once the run of s has been consumed. At that moment the pending text is already flushed and the separator has not been processed, so I can write the point and step over the comma or colon. If I did it in the z branch instead, the separator would already be in the output or in the literal buffer, and I would have to take it back out. A small helper, MillisecondSeparatorLength, answers how many characters to skip: 0 when z follows directly, 1 when a comma or colon comes first, and -1 when the seconds are to be left alone. The loop then reaches the z run in the usual way.

Replacing the comma loses little, since Excel shows the point in a number format as the user's decimal separator, which is a comma in many locales. The colon does change what is shown: the cell has a decimal separator where the grid has a colon. I accept that, because Excel has no code for a fraction behind a colon. I keep to these two characters, as replacing arbitrary text between the two parts would drop something the author of the format wrote on purpose.

"ss.zzz" gets -1 from the helper, so its point is not doubled. A format that ends in seconds also gets -1, as the helper checks the bounds before it reads a character, and so does a colon or comma with no z behind it. The helper reads the lower-case copy, so "SS,ZZZ" works as well. Tests should pin "ss,zzz", "ss:zzz" and "sszzz" to "ss.000", keep "ss.zzz" at "ss.000", and check that a comma after seconds with no milliseconds behind it is not turned into a point. The comment on the zeros should also say where a missing point comes from, since that is no longer obvious from the z branch alone.

@@ -154,6 +154,20 @@
     }
     flushLiteral();
     return out;
+}
+
+// Length of the separator to replace by a point when milliseconds follow the seconds that end just
+// before `at`: 0 for "sszzz", 1 for "ss,zzz" and "ss:zzz". Anything else gives -1, "ss.zzz" too,
+// since its own point is already what Excel needs.
+qsizetype MillisecondSeparatorLength(const QString& lower, qsizetype at) {
+    if (at >= lower.size())
+        return -1;
+    if (lower[at] == u'z')
+        return 0;
+    const bool separator = lower[at] == u',' || lower[at] == u':';
+    if (separator && at + 1 < lower.size() && lower[at + 1] == u'z')
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -218,6 +232,16 @@
             const qsizetype n = run(c);
             out += QString(n, c);
             i += n - 1;
+            if (c == u's') {
+                // Excel takes zeros as a fraction of a second only behind a point, which it shows
+                // as the user's decimal separator. So the point stands in for a comma or colon
+                // here, and is added where the milliseconds follow directly.
+                const qsizetype separator = MillisecondSeparatorLength(lower, i + 1);
+                if (separator >= 0) {
+                    out += u'.';
+                    i += separator;
+                }
+            }
         } else if (c == u'n') {
             flushLiteral();
             const qsizetype n = run(c);
@@ -229,6 +253,7 @@
             const qsizetype n = run(c);
             // Excel writes fractions of a second as zeros, so "ss.zzz" becomes "ss.000" and a run
             // of one or two z gives a single "0".
+            // For "ss,zzz", "ss:zzz" and "sszzz" the seconds branch has already written the point.
             out += QString(n >= 3 ? 3 : 1, u'0');
             i += n - 1;
         } else if (c == u't') {
